The executing-state tests skip several calls that a recordset's owner can make during an asynchronous open: the by-name TryValue and SetValue, RowValues, SaveWorkingFile, the bulk field appends, a field's DefinedSize, and every move except MoveNext and SetAbsolutePosition. A regression there would let the owner touch rows that the worker is still writing. Cover these calls with the same 3711 expectation. Also show that refused calls made in the middle of a fill do no harm: the worker can go on writing, and the finished recordset matches one that nobody disturbed.

The rule these tests guard is stated in the recordset's own header: while State() is adStateExecuting, a provider's worker owns the contents, and the owner gets 3711 from nearly everything. Calls that return a Status return that number, and the others give an empty answer and leave 3711 in LastError(). The table of accessor cases is where the rule is checked call by call, so a call without an entry there has no protection from this suite.

Several public calls have no entry beside their close relatives. TryValue is tried by index but not by name, and SetValue likewise. ColumnValues is there, but RowValues, which reads all fields record by record, is not. Save is there without SaveWorkingFile, AppendField without its three bulk forms, and MoveNext without MoveFirst, MoveLast, MovePrevious or Move. These are separate entry points, and each one probably needs its own guard or has to pass through a guarded one. A table that tries one sibling says nothing certain about the others.

MovePrevious shows the gap. With the present table, if it returned success during a fill, no case would notice, because only MoveNext and SetAbsolutePosition stand for the moves. With its own entry, the call must give 3711 while the state is executing, and something other than 3711 once MarkOpen has run. The second half matters too, because a guard that never lets go would be as wrong as one that is missing.

For a call that returns a value, an entry has to recognise the empty answer before it looks at LastError(). DefinedSize on field 0 suits this well. The Name field is appended with a size of 10, so the real answer is 10 and the empty one is 0. During the fill, lastErrorAfter sees 0 and passes on the 3711. After the fill it sees 10 and gives a plain success. I leave out Type, because the default type of an empty FieldInfo is adVarChar, which is also the real type of Name, so the two answers could not be told apart.

The bulk appends need a little care with their arguments. AppendFields and AppendDistinctFields take the name Other, which is not a field of the recordset, so a refusal cannot be mistaken for a repeated name. AppendFieldsOf needs a second recordset, and I give it one that really holds a field. With an empty source, an implementation could return success because there is nothing to copy, and the case would then test the wrong thing. After MarkOpen these calls should be refused for being open, with 3705, which still satisfies the expectation that the number is not 3711.

More entries alone do not settle whether a refusal is harmless. The parameterised test repeats its one call after the fill and checks only that the number is no longer kStillExecuting. A SetFilter that stored its text and then answered 3711 would pass that check, and so would a Close that dropped rows before refusing. The owner would see the correct error, yet the worker's result would be damaged. That calls for a test that looks at the recordset afterwards.

The new test therefore makes all the table's calls against one recordset in the middle of its fill, and then lets the worker side continue. It walks kAccessors instead of keeping a second list, so a case added to the table later is included by itself, and the accessor's name is streamed into the failure message. To continue the fill I need to write a third row exactly as the first two were written, so the loop inside executingWithRows moves into a small helper that takes the first and last row numbers. executingWithRows still writes rows 1 and 2.

To judge the result I use two kinds of expectation. The row contents are known, so they are checked literally: record 1 must hold n1 and 1, and record 3 must hold n3 and 3, with a RecordCount of 3. The cursor position, edit mode, filter and sort are compared with a second recordset filled with the same three rows and never disturbed. I prefer that to writing down a position, because where MarkOpen leaves the cursor is not this test's business. It only matters that refused moves do not change it.

Two smaller promises fit in the same test. FieldInfos() is documented to give no fields while an asynchronous open runs, so I check that it is empty before the fill goes on and holds two fields afterwards. LastError() is documented as ok after a success, so I read it straight after the successful RecordCount and expect 0. The value entries in the table do not show this, because lastErrorAfter returns a fresh Status when the answer is not empty and never looks at whether the old 3711 has gone.

I keep OpenEmpty, SetResultFields and MarkOpen out of the table on purpose. They belong to the bulk-loading side, and SetResultFields is explicitly meant to run on the worker during a fill, so expecting 3711 from it would contradict its contract. Cancel stays out as well, since the owner is allowed to call it. Nothing in the recordset itself has to change: the new expectations follow from the documented behaviour, and the existing cases keep their checks as they are.

@@ -23,12 +23,15 @@
     {"FieldIndex", [](Recordset& rs) { return lastErrorAfter(rs, rs.FieldIndex("Name") == -1); }},
     {"FieldsByName", [](Recordset& rs) { return rs.Fields("Name").status(); }},
     {"FieldName", [](Recordset& rs) { return lastErrorAfter(rs, rs.Fields(0).Name().isEmpty()); }},
+    {"FieldDefinedSize", [](Recordset& rs) { return lastErrorAfter(rs, rs.Fields(0).DefinedSize() == 0); }},
     {"FieldValue", [](Recordset& rs) { return lastErrorAfter(rs, rs.Fields(0).Value().isNull()); }},
     {"Value", [](Recordset& rs) { return lastErrorAfter(rs, rs.Value(0).isNull()); }},
     {"ValueByName", [](Recordset& rs) { return lastErrorAfter(rs, rs.Value("Name").isNull()); }},
     {"TryValue", [](Recordset& rs) { return rs.TryValue(0).status(); }},
+    {"TryValueByName", [](Recordset& rs) { return rs.TryValue("Name").status(); }},
     {"ValueAt", [](Recordset& rs) { return rs.ValueAt(1, 0).status(); }},
     {"ColumnValues", [](Recordset& rs) { return rs.ColumnValues(0, [](long, const QVariant&) {}).status(); }},
+    {"RowValues", [](Recordset& rs) { return rs.RowValues([](long, int, const QVariant&) {}).status(); }},
     {"BookmarkAt", [](Recordset& rs) { return rs.BookmarkAt(1).status(); }},
     {"BOF", [](Recordset& rs) { return lastErrorAfter(rs, rs.BOF()); }},
     {"EOF", [](Recordset& rs) { return lastErrorAfter(rs, rs.EOF()); }},
@@ -41,17 +44,30 @@
     {"GetBookmark", [](Recordset& rs) { return rs.GetBookmark().status(); }},
     {"Clone", [](Recordset& rs) { return rs.Clone().status(); }},
     {"Save", [](Recordset& rs) { return rs.Save(QStringLiteral("/nonexistent/never-written.json")); }},
+    {"SaveWorkingFile", [](Recordset& rs) { return rs.SaveWorkingFile(QStringLiteral("/nonexistent/never-written")); }},
     {"AppendField", [](Recordset& rs) { return rs.AppendField("Other", adInteger); }},
+    {"AppendFields", [](Recordset& rs) { return rs.AppendFields(QStringList{"Other"}, adInteger); }},
+    {"AppendDistinctFields", [](Recordset& rs) { return rs.AppendDistinctFields(QStringList{"Other"}, adInteger); }},
+    {"AppendFieldsOf", [](Recordset& rs) {
+         RecordsetPtr other = Recordset::create();
+         EXPECT_TRUE(other->AppendField("Other", adInteger).isOk());
+         return rs.AppendFieldsOf(*other);
+     }},
     {"Open", [](Recordset& rs) { return rs.Open(); }},
     {"OpenFile", [](Recordset& rs) { return rs.OpenFile(QStringLiteral("/nonexistent/never-read.json")); }},
     {"OpenSql", [](Recordset& rs) { return rs.Open(QStringLiteral("SELECT 1"), nullptr); }},
     {"Close", [](Recordset& rs) { return rs.Close(); }},
     {"SetValue", [](Recordset& rs) { return rs.SetValue(0, "x"); }},
+    {"SetValueByName", [](Recordset& rs) { return rs.SetValue("Name", "x"); }},
     {"AddNew", [](Recordset& rs) { return rs.AddNew(); }},
     {"Update", [](Recordset& rs) { return rs.Update(); }},
     {"CancelUpdate", [](Recordset& rs) { return rs.CancelUpdate(); }},
     {"Delete", [](Recordset& rs) { return rs.Delete(); }},
+    {"MoveFirst", [](Recordset& rs) { return rs.MoveFirst(); }},
+    {"MoveLast", [](Recordset& rs) { return rs.MoveLast(); }},
     {"MoveNext", [](Recordset& rs) { return rs.MoveNext(); }},
+    {"MovePrevious", [](Recordset& rs) { return rs.MovePrevious(); }},
+    {"Move", [](Recordset& rs) { return rs.Move(1); }},
     {"SetAbsolutePosition", [](Recordset& rs) { return rs.SetAbsolutePosition(1); }},
     {"SetBookmark", [](Recordset& rs) { return rs.SetBookmark(1); }},
     {"SetFilter", [](Recordset& rs) { return rs.SetFilter("Qty = 1"); }},
@@ -61,6 +77,17 @@
 
 class WhileExecuting : public ::testing::TestWithParam<AccessorCase> {};
 
+// The rows first to last, each "n<i>" and i, appended through a row writer.
+void writeRows(Recordset& rs, int first, int last)
+{
+    Recordset::RowWriter w(rs);
+    for (int i = first; i <= last; ++i) {
+        w.setText(0, QStringLiteral("n%1").arg(i));
+        w.setInt(1, i);
+        EXPECT_TRUE(w.endRow().isOk());
+    }
+}
+
 // Two rows written the way a provider's worker writes them, the recordset left executing.
 RecordsetPtr executingWithRows()
 {
@@ -69,12 +96,7 @@
     EXPECT_TRUE(rs->AppendField("Qty", adInteger).isOk());
     EXPECT_TRUE(rs->OpenEmpty().isOk());
     rs->SetState(adStateExecuting);
-    Recordset::RowWriter w(*rs);
-    for (int i = 1; i <= 2; ++i) {
-        w.setText(0, QStringLiteral("n%1").arg(i));
-        w.setInt(1, i);
-        EXPECT_TRUE(w.endRow().isOk());
-    }
+    writeRows(*rs, 1, 2);
     return rs;
 }
 
@@ -90,5 +112,32 @@
     EXPECT_NE(GetParam().call(*rs).number(), data_errors::kStillExecuting);
 }
 
+// Refused calls in the middle of a fill change nothing: the worker goes on, and the finished
+// recordset is the one an undisturbed fill gives.
+TEST(RecordsetExecuting, RefusedCallsLeaveTheFillAsItWas)
+{
+    RecordsetPtr rs = executingWithRows();
+    for (const AccessorCase& accessor : kAccessors)
+        EXPECT_EQ(accessor.call(*rs).number(), data_errors::kStillExecuting) << accessor.name;
+    EXPECT_TRUE(rs->FieldInfos().empty());
+    writeRows(*rs, 3, 3);
+    rs->MarkOpen(true);
+    RecordsetPtr undisturbed = executingWithRows();
+    writeRows(*undisturbed, 3, 3);
+    undisturbed->MarkOpen(true);
+
+    EXPECT_EQ(rs->RecordCount(), 3);
+    EXPECT_EQ(rs->LastError().number(), 0);  // a success clears the 3711
+    EXPECT_EQ(rs->FieldInfos().size(), 2u);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(rs->ValueAt(i, 0).valueOr(QVariant()).toString(), QStringLiteral("n%1").arg(i));
+        EXPECT_EQ(rs->ValueAt(i, 1).valueOr(QVariant()).toInt(), i);
+    }
+    EXPECT_EQ(rs->AbsolutePosition(), undisturbed->AbsolutePosition());
+    EXPECT_EQ(rs->EditMode(), undisturbed->EditMode());
+    EXPECT_EQ(rs->Filter(), undisturbed->Filter());
+    EXPECT_EQ(rs->Sort(), undisturbed->Sort());
+}
+
 INSTANTIATE_TEST_SUITE_P(Accessors, WhileExecuting, ::testing::ValuesIn(kAccessors),
                          [](const auto& info) { return std::string(info.param.name); });
